The decoder tests compare only the reports that come out at the end of a frame. The decoder also offers its button and Escape state directly, through buttons() and escapeDown(), and promises that this is the state as of the last complete frame. Nothing here checks that promise, so a decoder that exposed a half-gathered frame would still pass. Please check that state after each event of the existing sequences. Please also cover a button clicked within one frame, a frame left open while buttons and Escape are held, and a button pressed during resynchronisation while another is held.

ReportsEachFrame feeds each event to a new EvdevDecoder, collects whatever feed returns, and compares the collected list with the expected one. It looks at nothing else. The decoder's header also declares buttons() and escapeDown(), described as the state as of the last complete frame. A caller may read them at any moment, including between two SYN_REPORT events, and the comparison of reports says nothing about what they give then.

The gap matters because the decoder keeps two versions of this state: the header declares buttons_ next to pendingButtons_, and escapeDown_ next to pendingEscape_. An accessor that returned the pending version by mistake would yield the same reports, so the present test would stay green. The "buttons" case shows it. Its second report has buttons 0b0011, and the next events release BTN_LEFT and press BTN_SIDE and BTN_MIDDLE before the frame closes with 0b1110. After the release alone, buttons() must still give 0b0011. A faulty accessor would give 0b0010, and the present lines would not notice, because they never call buttons().

I want a second TEST_P on the same fixture, run over the same table. It keeps the latest report, starting from a default Report, and after each event it compares both accessors with that report's buttons and escapeDown. When feed returns nothing, the remembered report stays as it was, which is exactly what "last complete frame" means. Between the second and third reports of the "buttons" case it therefore expects 3 after each of the three key events, and 14 once SYN_REPORT arrives. Before the first frame ends it expects 0 and false.

The alternative is to give DecoderCase another column with the expected state after each event. That would repeat in every row what the reports already say, and the table would become harder to read. Taking the expectation from the returned report is sound, because ReportsEachFrame separately compares those reports with hand-written values. If a report is wrong, that test fails; if an accessor disagrees with its report, the new one fails. Two tests also keep these two faults apart by name, which extra checks inside the existing loop would not do.

The existing sequences give the new test a good deal to work on, but I also want one that ends with an open frame while something is held. It presses BTN_LEFT and Escape, closes the frame, then releases both and presses BTN_RIGHT without a closing SYN_REPORT. The only report is the first, with buttons 0b0001 and both Escape flags set. The accessors must stay at 1 and true through the last three events, although each of those events changes the pending state.

A button clicked inside one frame deserves its own row, since it differs from a tap of Escape. Report has escapePressed to mark a press within the frame, but it has no counterpart for buttons. Press and release of BTN_LEFT before one SYN_REPORT therefore give an empty report, and the state reads 0 throughout. Pinning this down records a limit of the Report type that a reader could otherwise take for an oversight.

The third row concerns SYN_DROPPED. The neighbouring "resync_keys_set_the_state" case starts with no button held, so it cannot tell whether key events after the drop add to the last complete frame or start from nothing. I hold BTN_LEFT over a complete frame, release it in a frame that is then dropped, and press BTN_RIGHT before the next SYN_REPORT. The release is void, so the second report must be 0b0011, and buttons() must remain 1 until that report arrives.

Two details remain. buttons() returns a std::uint8_t, which a failure message would show as a character, so I convert both sides to int. A mismatch somewhere in a sequence is also hard to locate, so the message carries the number of the event, counted from 1. The comment at the top of the file speaks only of reports and needs a sentence about the state between them.

@@ -3,6 +3,8 @@
  * come out. The decoder gathers events until a SYN_REPORT closes the frame and only then yields a
  * report, so each case pairs a list of events with the exact list of reports. Each case starts
  * with a new decoder, and inside a case its key and button state carries over from frame to frame.
+ * The same events are fed a second time to check the state that the decoder shows between reports,
+ * which has to stay that of the last complete frame.
  */
 #include "platform/input/evdev_decoder.h"
 
@@ -63,6 +65,22 @@
     EXPECT_EQ(reports, GetParam().reports);
 }
 
+// The expected state is taken from the latest report, whose own values the test above checks. A
+// decoder that has not finished a frame yet shows no button and no Escape, as a default report does.
+TEST_P(EvdevDecoding, StateIsThatOfTheLastCompleteFrame) {
+    EvdevDecoder decoder;
+    Report last;
+    EXPECT_EQ(int(decoder.buttons()), 0);
+    EXPECT_FALSE(decoder.escapeDown());
+    int fed = 0;
+    for (const Event& e : GetParam().events) {
+        if (auto r = decoder.feed(e.type, e.code, e.value)) last = *r;
+        ++fed;
+        EXPECT_EQ(int(decoder.buttons()), int(last.buttons)) << "after event " << fed;
+        EXPECT_EQ(decoder.escapeDown(), last.escapeDown) << "after event " << fed;
+    }
+}
+
 // escapePressed marks a press within the frame, while escapeDown is the state at its end: a tap
 // inside one frame gives pressed without down, and a held key gives down without pressed. Motion
 // starts from zero in each frame, but buttons persist. In the last case the release came before
@@ -87,6 +105,13 @@
                     {key(BTN_LEFT, 1), syn, key(BTN_RIGHT, 1), syn, key(BTN_LEFT, 0), key(BTN_SIDE, 1),
                      key(BTN_MIDDLE, 1), syn, key(BTN_EXTRA, 1), syn},
                     {{0, 0, 0, 0b0001}, {0, 0, 0, 0b0011}, {0, 0, 0, 0b1110}, {0, 0, 0, 0b1110}}},
+        // Buttons have no counterpart to escapePressed, so such a click does not show.
+        DecoderCase{"button_clicked_within_one_frame", {key(BTN_LEFT, 1), key(BTN_LEFT, 0), syn}, {{}}},
+        // The second frame stays open, so neither its releases nor its press may show in the state.
+        DecoderCase{"unfinished_frame_leaves_the_held_state",
+                    {key(BTN_LEFT, 1), key(KEY_ESC, 1), syn, key(BTN_LEFT, 0), key(KEY_ESC, 0),
+                     key(BTN_RIGHT, 1)},
+                    {{0, 0, 0, 0b0001, true, true}}},
         DecoderCase{"other_event_types_ignored",
                     {{EV_MSC, MSC_SCAN, 30}, {EV_ABS, ABS_X, 500}, {EV_LED, LED_CAPSL, 1}, syn},
                     {{}}},
@@ -96,6 +121,10 @@
         DecoderCase{"resync_keys_set_the_state",
                     {relX(5), dropped, relX(9), key(KEY_ESC, 1), key(BTN_LEFT, 1), syn, relX(2), syn},
                     {{0, 0, 0, 0b0001, true, true}, {2, 0, 0, 0b0001, true, false}}},
+        // The release is lost with its frame, so the right button joins a left one that is still held.
+        DecoderCase{"resync_keys_build_on_the_last_frame",
+                    {key(BTN_LEFT, 1), syn, key(BTN_LEFT, 0), dropped, key(BTN_RIGHT, 1), syn},
+                    {{0, 0, 0, 0b0001}, {0, 0, 0, 0b0011}}},
         DecoderCase{"resync_with_no_change_keeps_the_last_frame",
                     {key(KEY_ESC, 1), syn, key(KEY_ESC, 0), dropped, syn},
                     {{0, 0, 0, 0, true, true}, {0, 0, 0, 0, true, false}}}),
